On a terminal, the run summary can run past the right edge or break in the wrong place, because it misjudges how wide its lines are. A control character from a setting counts as one column although it is printed as a longer escape. East Asian wide characters and common pictographs count as one column instead of two, combining accents count as one instead of none, and a stray non-UTF-8 byte can count as none instead of one. A short part of the "Measured:" text on a continuation line also pulls the next part past the edge. Lines should be measured as printed and broken between parts.

The summary for a terminal is laid out by comparing text with a column count, so everything depends on columnsOf giving the width that the terminal will really use. At present columnsOf counts the bytes that are not UTF-8 continuation bytes, which amounts to one column for each character. That is right for plain Latin text and for the "±" and "–" that the figures use. It is wrong for three groups of characters that can arrive from outside.

The first group is control characters. summaryText passes each finished line through visibleText, which prints a control character as an escape such as "\x1b", and its comment says that the summary carries settings and paths from outside. The fitting happens before that, on the raw text. An ESC byte is therefore measured as one column and printed as four. A line with one ESC that measures 78 columns today is printed in 81, which no longer fits a terminal of 80.

The second and third groups are the wide characters and the combining ones. Four CJK ideographs are twelve bytes with four lead bytes, so columnsOf returns 4, while a terminal normally gives them 8 columns. In the other direction, an "e" followed by the combining accent U+0301 measures 2 although it occupies one column, which makes a line break earlier than it has to. Both can occur in a path or a display name.

There is a separate fault in linesFitting. It decides whether the current line already holds a part by testing line.size() > firstSize, where firstSize is the length of the text that starts the first line. That test suits the first line, but it is also applied to continuation lines, which start with kContinuation and not with first. With "Measured: " as the start, firstSize is 10, so a continuation line of ten bytes or fewer is taken to be empty even when a part stands on it. The next part is then appended without the width check having any effect.

Take a width of 40 and the measured text "monotonic clock, two seconds; tmpfs; display is headless at 120 columns". The first part fills the first line and "tmpfs; " moves to a continuation line, which is then 9 bytes long. Since 9 is not greater than 10, lineHasPart is false, and the 34 columns of the last part are joined on for a total of 43. The later break at blanks probably then cuts inside that last part and leaves a lone word at the end. With the fault removed, "tmpfs;" stands on its own line and the last part follows whole on the next one, in 36 columns with its indent.

For the line state I prefer to record the fact directly instead of deriving it from sizes. A lineHasPart variable starts as false and becomes true once a part has been appended. A new continuation line receives its part in the same pass of the loop, so the flag never has to be reset. Comparing against kContinuation's size on later lines would also work, but it keeps the inference that caused the fault, and it would need a way to tell the first line from the others.

For the escapes, the obvious alternative is to call visibleText on the lines before fitting them. That would change what completedRunSummary returns, and summaryText would then process text that is already escaped. Measuring visibleText(text) inside columnsOf leaves the returned strings raw and uses the very function that later prints them, so the two cannot disagree about the length of an escape. The cost is a short temporary string for each measurement, which does not matter for a handful of lines at the end of a run.

For the character widths I considered wcwidth, but it is a POSIX function whose answer depends on the current locale, and I do not want the summary's layout to change with whether the program has set one. Two small tables of code point ranges give the same result everywhere. One lists characters that take no column, and the other lists those that take two. They cover the common blocks and are not a full copy of the Unicode width data, which seems the right size for a few summary lines.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width table has to be consulted first. The "±" at U+00B1 and the "–" at U+2013 are in neither table and keep their single column, so score lines made of ordinary characters measure the same as before.

Looking up a range requires decoding the code point, and text from outside may not be valid UTF-8. The decoder must always move forward and never read past the end. It takes a lead byte, then any continuation bytes that follow while there are bytes left. A byte below 0xC0 stands for itself, so a stray continuation byte at the start of a word counts as one column where it counts as none today. That is closer to what a terminal does, since it usually shows a replacement character there.

Breaking only at blanks and after "; " means that the substrings being measured are cut only next to ASCII characters, so no multi-byte character is split between two measurements. The sum of the line's and the part's widths in linesFitting therefore remains correct, and the subtraction for the hanging blank still removes exactly one column. A single word wider than the terminal can still overflow, as the layout intends.

Tests should pin the 40-column example, with "  tmpfs;" as a line of its own and the last part unbroken. A measured text containing an ESC that fits only when the escape is counted as one column should now break, and the lines from summaryText should then stay within the width. A text of ideographs separated by "; " should break at half as many characters as a Latin one, and one with U+0301 should break no earlier than its unaccented form. Script output should be checked as unchanged, because a script gets every line whole.

@@ -1,8 +1,10 @@
 #include "control/RunSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/ErrorCode.h"
 #include "base/VisibleText.h"
@@ -16,6 +18,40 @@
 constexpr std::string_view kMeasuredLabel = "Measured: ";
 constexpr std::string_view kContinuation = "  ";
 constexpr std::string_view kPartSeparator = "; ";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr std::array<CodePointRange, 7> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // combining accents of phonetic scripts
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Characters that a terminal shows two columns wide.
+constexpr std::array<CodePointRange, 13> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 // Scores are whole numbers; every digit is printed, however many there are.
 std::string digitsOf(double score) {
@@ -65,16 +101,40 @@
   return groupedOf(interval->median) + " \u00b1 " + halfWidth + " % (" + chance + runs;
 }
 
-// How many columns UTF-8 text takes: one for each character.
+bool isWithin(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it. Text from outside may not
+// be UTF-8: a byte that starts no character stands for itself.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return codePoint;
+}
+
+// How many columns UTF-8 text takes as summaryText prints it, control characters as escapes: two
+// for a wide character, none for one that joins the character before it, one for any other.
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  const std::string shown = visibleText(text);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const char32_t codePoint = nextCodePoint(shown, at);
+    if (isWithin(codePoint, kZeroWidthRanges)) continue;
+    columns += isWithin(codePoint, kWideRanges) ? 2 : 1;
+  }
+  return columns;
 }
 
 // `first` followed by `text`, broken after its "; " separators so that each line fits
 // `columns`; a part longer than that stands on its own line, for brokenAtBlanks to break.
 std::vector<std::string> linesFitting(std::string first, std::string_view text, int columns) {
-  const std::size_t firstSize = first.size();
+  bool lineHasPart = false;  // whether the last line holds a part, not only what starts it
   std::vector<std::string> lines{std::move(first)};
   const auto width = static_cast<std::size_t>(columns);
   std::size_t at = 0;
@@ -84,7 +144,6 @@
     const std::string_view part = text.substr(at, end - at);
     at = end;
     std::string& line = lines.back();
-    const bool lineHasPart = line.size() > firstSize && line != kContinuation;
     // The separator's blank may hang past the edge.
     const std::size_t shownSize = columnsOf(line) + columnsOf(part) - (part.back() == ' ' ? 1 : 0);
     if (lineHasPart && shownSize > width) {
@@ -92,6 +151,7 @@
       lines.push_back(std::string(kContinuation));
     }
     lines.back() += part;
+    lineHasPart = true;
   }
   return lines;
 }
@@ -201,6 +261,7 @@
 std::string summaryText(const std::vector<std::string>& lines) {
   std::string text;
   // A summary names settings and paths from outside (TERM, the display): none drives a terminal.
+  // columnsOf counts the same escapes, so they do not push a fitted line past the edge.
   for (const std::string& line : lines) text += visibleText(line) + '\n';
   return text;
 }
